JSON string output currently copies bytes that are not valid UTF-8 straight into the literal. A name cut in the middle of a character therefore produces text that a strict reader, including our own `parse`, rejects as a whole. Please make written strings and member names always valid UTF-8, with U+FFFD standing in for ill-formed bytes, so that one damaged string no longer spoils the whole record. Well-formed text must come out byte for byte as it does today, because hashes depend on it. JSON handed over already encoded should still be written as it stands.

The loop in `append_string` looks at one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash takes the `continue` and joins the current plain run. Every byte from 0x80 up meets that condition, so it is copied without any further check. The comment above the cast says that UTF-8 sequences are copied as they are, which is right for real sequences, but nothing tests whether the bytes form one.

JSON text exchanged between programs has to be UTF-8, and `Value::parse` from nlohmann/json refuses a string with ill-formed bytes. The function can therefore write a literal that this program's own reader does not accept. The damage is not confined to the string, because the reader rejects the complete text around it.

A truncated name shows this. Take the four bytes 63 61 66 C3, which is "caf" followed by the first half of an "é". Today the literal is 22 63 61 66 C3 22. A decoder sees C3, expects one continuation byte and finds the closing quote 22 instead, so it fails. With the check in place the literal becomes 22 63 61 66 EF BF BD 22, which reads back as "caf" and one U+FFFD.

A failed result would be the other way to treat such input, but `append_string` returns `void`, and `dump` returns a plain `std::string`. Reporting an error would change signatures that callers rely on. Replacement fits the functions as they are, and it is the usual treatment: nlohmann/json offers the same choice for its own serializer through `error_handler_t::replace`. Dropping the bytes silently would also give valid output, but it would hide that something was lost.

I put the check into `append_string` and not into its callers. The comment at the top says that `dump` and `Writer` share the same string routine, and `dump_to` passes member names through it as well. Code elsewhere also calls `append_string` directly, for instance when the NATS consumer builds a request from a name. One check in this function serves all of these paths and keeps their output consistent.

The decision about a single sequence goes into a small helper, `read_multibyte`, beside `too_deep` in the unnamed namespace. It receives the text and the position of a byte that is 0x80 or above, and it returns the number of bytes to consume and whether they form a character. ASCII never reaches it, so the branch that handles quotes, backslashes and control characters keeps its condition, and ordinary ASCII text costs only one extra comparison per byte.

Matching lead bytes to lengths is not enough, because some sequences of the right shape are still ill-formed. C0 and C1 could only start overlong forms, and F5 to FF could only start values above U+10FFFF or nothing at all, so these bytes are refused as leads. The remaining cases depend on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The helper narrows the range for that byte and widens it to 80 through BF afterwards.

The number of replacement characters also needs a rule. I use one U+FFFD for the longest prefix that could still have started a character, and one for any byte that cannot start one. Unicode recommends this practice and common decoders follow it. For F0 9F 98, three bytes of a four-byte character, the result is one U+FFFD. For C0 80 it is two, since neither byte can begin a sequence.

The byte that breaks a sequence must not be consumed with it. Suppose F0 9F 98 is followed by a quote, 22. The helper stops at the quote and returns a size of 3, so the next pass of the loop sees the quote and escapes it as usual. If the loop skipped the four bytes that F0 announces, it would swallow that quote and lose a good character. The same rule keeps a newline or a new lead byte after a broken sequence intact.

The bookkeeping with `plain` carries over. For ill-formed bytes the loop first appends the pending run, then U+FFFD, and moves `plain` behind the bad bytes. For a whole character it leaves `plain` alone, so the character stays in the run and is copied with its neighbours. In both cases `i` advances by the size minus one, because the `for` statement adds the last step. The helper checks the end of the text before each read, so `plain` can reach `text.size()` but never pass it.

Well-formed input must not change by a single byte, since hashes are computed over written values. The bytes C3 A9 give 22 C3 A9 22 today and give the same afterwards. A tree that comes from `parse` has already had its strings checked by the reader, so its dump stays as it is. Only text that was ill-formed before is written differently, and there the literal can also grow, because one bad byte becomes three.

There is one consequence for objects. Two names that differ only in ill-formed bytes, say the single bytes FE and FF, are different keys in a `Value`, yet both are written as U+FFFD. The output then names that member twice. It is still better than text that cannot be decoded, and it needs a tree built in code from raw bytes. Renaming or dropping a member in `dump_to` would be a stranger surprise, so I leave both in place and say so in a comment there.

`Writer::encoded` stays outside this behaviour. Its contract is that the text goes in unchecked, and its input has usually been produced by this same writing code, so a second scan would mostly be wasted work. Its comment should say that the UTF-8 is not checked either. The remarks at the top of the file and above `dump` also need to state the new guarantee, so that a reader does not have to infer it from the loop.

Tests should pin exact bytes. Whole characters of two, three and four bytes must come out unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. The refused neighbours ED A0 80 and F4 90 80 80 should give three and four replacements. A sequence cut at the end of the text and one cut by a quote cover the loop's stepping. One round trip through `dump` and `parse`, with a bad member name and a bad string value, shows that the result is readable again.

@@ -2,8 +2,10 @@
  * Reads JSON into `Value` trees and writes it back as compact text. Both parse functions measure
  * nesting on the raw text first and hand it to the parser only when it is within the limit; parser
  * exceptions become failed results. For output, `dump` and `Writer` share the same string, number
- * and tree routines, so a value looks the same whichever way it is written. `Writer` appends to
- * one buffer and tracks commas with a single flag, leaving the right order of calls to its user.
+ * and tree routines, so a value looks the same whichever way it is written. Strings and member
+ * names are always written as valid UTF-8: bytes that form no character are replaced by U+FFFD.
+ * `Writer` appends to one buffer and tracks commas with a single flag, leaving the right order of
+ * calls to its user.
  */
 #include "ventrel/support/json.hpp"
 
@@ -48,6 +50,51 @@
 
 Error too_deep() { return Error{"nesting deeper than " + std::to_string(kMaxDepth) + " levels"}; }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at some position of a text: one whole character, or bytes that cannot be one.
+struct Utf8Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the unit at `at`, where a byte of 0x80 or above must stand. An ill-formed unit is the
+// longest prefix that could still have begun a character, or else a single byte. The byte that
+// breaks a sequence is not part of the unit: in F0 9F 98 22 the unit has three bytes, and the
+// quote is left to the caller.
+Utf8Unit read_multibyte(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  // The range allowed for the second byte. Some leads narrow it, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no character uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    // Bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -101,12 +148,23 @@
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Runs of characters that need no escape are copied at once.
+  // Runs of characters that need neither an escape nor a replacement are copied at once.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters;
-    // UTF-8 sequences are copied as they are.
+    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A whole character stays in the run and is copied as it is.
+      const Utf8Unit unit = read_multibyte(text, i);
+      if (!unit.well_formed) {
+        out.append(text, plain, i - plain);
+        out += kReplacement;
+        plain = i + unit.size;
+      }
+      // The loop itself steps over the last byte of the unit.
+      i += unit.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain, i - plain);
     // The next run starts after the escaped byte, which the switch writes itself.
@@ -240,6 +298,8 @@
     // the frames.
     const auto item = top.next++;
     if (top.value->is_object()) {
+      // Names that differ only in ill-formed bytes may be written alike, because U+FFFD replaces
+      // those bytes. Both members are still written; none is dropped or merged.
       append_string(out, item.key());
       out += ':';
     }
@@ -249,6 +309,8 @@
 
 }  // namespace
 
+// The text is valid UTF-8 whatever bytes the strings in the tree hold, so its encoding never keeps
+// `parse` from reading it back. A tree that came from `parse` has no ill-formed bytes to replace.
 std::string dump(const Value& value) {
   std::string out;
   dump_to(out, value);
@@ -342,7 +404,9 @@
   return *this;
 }
 
-// The text goes in unchecked and unescaped, so it has to be exactly one complete JSON value.
+// The text goes in unchecked and unescaped, so it has to be exactly one complete JSON value. It
+// must also be valid UTF-8 already: ill-formed bytes are replaced only in strings and names that
+// are encoded here.
 Writer& Writer::encoded(std::string_view json) {
   separate();
   out_ += json;
